Malformed connection strings are misread in silence. An item without "=", an item without a key, a quoted or braced value that is never closed, and text after a closing quote or brace are all swallowed without a word. A flag set to something like "on" reads as false just as quietly. Users then get a connection that fails for no apparent reason. Each of these cases should produce a warning that says what is wrong and, for malformed text, where. Warnings must not repeat the connection string's contents, since it can hold a password. Parsed results and flag results must stay as they are.

ConnectString::parse is deliberately tolerant: whatever text it receives, it returns a list of items. The cost is that it makes several decisions on the user's behalf and mentions none of them. An item that has no '=' before the next ';' is skipped, an item with an empty key is skipped, a quoted value with no closing character runs to the end of the text, and anything between a closing character and the next ';' is dropped. The caller receives an ordinary ConnectString in all four cases.

The unclosed quote does the most damage. For Password='abc;Database=d the inner loop never meets a second single quote, so the value becomes abc;Database=d and there is no Database item at all. The eventual failure is then probably about a wrong password or a missing database, which points away from the stray quote. After the change the parsed result is identical, but a warning says that the value opened at offset 9 is not closed and takes the rest of the text.

The opposite mistake is a quote that closes too early. In PWD='it's;Database=d the apostrophe inside the word ends the value, so PWD becomes it, and the s before the semicolon disappears. Nothing in the result shows that a character was lost. The new code checks the stretch between the closing character and the next ';', and for this input it warns at offset 8, where the dropped text starts. Spaces in that stretch are harmless, so I trim before testing and stay silent for them.

isTrue has the same weakness on the reading side. It accepts true, yes and 1, and everything else is false, so Trusted_Connection=on turns the flag off without comment. The OLE DB code uses this answer to decide on integrated security, so a misspelt value can change the login method. I keep the false result and add a warning when the value is neither empty nor one of false, no and 0. A missing key gives the empty fallback and therefore stays silent, which matters because callers routinely ask about optional keys.

I considered making parse reject bad text or hand back an error. That would need a new result type or another member in the header, and every caller would have to handle it. It would also refuse strings that connect today despite a stray item, and an existing test parses flag;Database=d and expects the flag item simply to be absent. Recovering from an unclosed quote by stopping at the next ';' is no better, because a semicolon inside quotes is legitimate and the parser would only be guessing. A warning through Qt's own message handling keeps the interface and every result as they are.

The wording needs care, because the text often contains a password. It is tempting to quote the offending item, but in Password=ab;cd;Database=d the item without '=' is cd, which is quite likely the tail of an unquoted password. For that reason the parse warnings carry only a zero-based offset and a fixed description; this example gives offset 12. The same reasoning rules out printing an odd-looking key. In isTrue I do print the key, since it is the name the caller asks for and not something taken from the text, but I leave the value out.

To report positions, the loop has to remember where the item started, because i has already moved on by the time the empty key is tested. A constant taken at the top of the loop body serves both skipped-item warnings. The quoted branch similarly needs the position of the opening character, plus a boolean set at the break. Testing i against n after the loop would not do, because a value that closes on the last character also ends with i equal to n.

Empty items deserve an exception. Strings such as a=b;;c=d are common and lose nothing, so an item that is blank after trimming is skipped quietly, as it is now. Repeated keys also stay silent, because the class documents that the last one wins and that is a defined rule, not damage. One input can earn two warnings, for example an item with an empty key and an unclosed value, and I think that is right because both faults are real.

Doubled closing characters need no special handling. In PWD='abc'' the last two quotes stand for one, so the value is abc' and it is still open at the end of the text. The warning at offset 4 is correct there, and it explains a result that would otherwise look puzzling.

Tests should pin both halves. With a message handler installed, each malformed form should give its warning with the expected offset, and no message should contain the password text. Well-formed strings, doubled semicolons, spaces after a closing brace and absent flags should give no warning. The parsed items and isTrue results should be compared with today's values for the same inputs. The fuzz target will probably become noisier, since it feeds arbitrary text to parse and asks isTrue about parsed keys, but its checks are unaffected.

@@ -3,12 +3,24 @@
  * splitting on '=' and ';' and reading a quoted or braced value character by character. The
  * lookups then scan the resulting list in order, comparing keys without case. odbcValue goes the
  * other way, bracing a value only when it would not survive as written.
+ *
+ * Malformed text never stops parse, and an unknown flag value never stops isTrue. Both go on with
+ * the best reading they have and print a warning, which leaves out what the text contains.
  */
 #include "platform/data/ConnectString.h"
+
+#include <QDebug>
 
 namespace corvel {
 
 namespace {
+
+// Gives the zero-based position of a problem but quotes nothing: the text around it may be part
+// of a password.
+void warnAt(qsizetype offset, const char* problem)
+{
+    qWarning("Connection string, offset %lld: %s", static_cast<long long>(offset), problem);
+}
 
 // A brace closes with '}'; a quote closes with itself.
 QChar closingFor(QChar open)
@@ -24,10 +36,15 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
+        const qsizetype start = i;
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
         const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
         if (eq < 0 || (semi >= 0 && semi < eq)) {
-            // an item without "=" carries no value
+            // An item without "=" carries no value. A blank one, as in "a=b;;c=d", loses nothing
+            // and needs no warning.
+            const qsizetype end = semi < 0 ? n : semi;
+            if (!text.mid(start, end - start).trimmed().isEmpty())
+                warnAt(start, "item without '=' is ignored");
             i = semi < 0 ? n : semi + 1;
             continue;
         }
@@ -42,6 +59,8 @@
         if (i < n
             && (text[i] == QLatin1Char('\'') || text[i] == QLatin1Char('"') || text[i] == QLatin1Char('{'))) {
             const QChar close = closingFor(text[i]);
+            const qsizetype openAt = i;
+            bool closed = false;
             ++i;
             while (i < n) {
                 if (text[i] == close) {
@@ -53,12 +72,18 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 value += text[i++];
             }
-            // Anything between the closing character and the next ';' is dropped.
+            if (!closed)
+                warnAt(openAt, "quoted or braced value is not closed and takes the rest of the text");
+            // Anything between the closing character and the next ';' is dropped; only spaces go
+            // without a warning.
             const qsizetype next = text.indexOf(QLatin1Char(';'), i);
+            if (!text.mid(i, next < 0 ? -1 : next - i).trimmed().isEmpty())
+                warnAt(i, "text after the closing quote or brace is dropped");
             i = next < 0 ? n : next + 1;
         } else {
             const qsizetype next = text.indexOf(QLatin1Char(';'), i);
@@ -67,8 +92,10 @@
             i = next < 0 ? n : next + 1;
         }
         // i has already moved past the item, so skipping an empty key still advances the loop.
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            warnAt(start, "item without a key is ignored");
             continue;
+        }
         // The earlier entry for the same key goes, so the last one wins and sits at the end.
         for (qsizetype k = 0; k < cs.m_items.size(); ++k) {
             if (cs.m_items[k].first.compare(key, Qt::CaseInsensitive) == 0) {
@@ -103,7 +130,16 @@
 {
     // A missing key gives the empty fallback, which reads as false.
     const QString v = value(key).trimmed().toLower();
-    return v == QLatin1String("true") || v == QLatin1String("yes") || v == QLatin1String("1");
+    if (v == QLatin1String("true") || v == QLatin1String("yes") || v == QLatin1String("1"))
+        return true;
+    // Any other value is false too, but only these are sure to be meant that way.
+    const bool plainFalse = v.isEmpty() || v == QLatin1String("false") || v == QLatin1String("no")
+        || v == QLatin1String("0");
+    if (!plainFalse) {
+        qWarning("Connection string: the value of \"%s\" is not a known yes or no, reading it as false",
+            qUtf8Printable(key));
+    }
+    return false;
 }
 
 QString ConnectString::odbcValue(const QString& value)
